The drawing code for the chart axes and the grid works out the axis orientation again in several places. Sometimes it branches, and sometimes it multiplies coordinates by 0/1 selectors, so a formula such as the label position mixes both axes and has to be untangled before anyone can safely change it. Please restructure the code so that the geometry of a horizontal and of a vertical axis is settled in one place and the drawing steps read the same for both. The output must stay identical: same lines, labels and captions, at the same coordinates and in the same order.

The present code answers one question, whether the axis is vertical, in four separate places. `SignedLength` and `AxisPoint` each compare `Orientation` with 1, `DrawAxis` turns the same comparison into the selectors `v` and `hz`, and `DrawGrid` compares again inside its loop. Nothing is drawn wrongly today. The cost is that anyone who touches the layout has to hold all four places, in two different styles, in mind at once.

The selectors are the worst part. The label call passes `p.x() - v * ((3 * t) / 2 + w) - hz * (w / 2)` as x and a similar mixture as y. For either orientation, half of the terms vanish, but the reader has to work out which half. The comment above the call explains the two cases in prose because the expression itself does not show them. Moving only the vertical labels means changing an expression that the horizontal labels share.

I want one small type that is built from the rectangle and the axis, decides the orientation once, and then answers geometric questions. The drawing functions should ask for a tick, for a point further out, or for the corner of a label, and should not care which way the axis runs. I call it `AxisFrame` and keep it in the anonymous namespace, since only the drawing code here needs it and no declaration elsewhere has to change.

The two existing helpers fit into it directly. `SignedLength` becomes `Length`, with its comment about the negative vertical length, and `AxisPoint` becomes `Along`. `Tick` combines `Along` with `AxisTickOffset`, because the ticks and the grid always use those two together. The axis line also falls out of `Along`: it runs from offset 0 to offset `Length()`. For a vertical axis the end is `Bottom + (Top - Bottom)`, which is `Top`, and for a horizontal one it is `Left + (Right - Left)`, which is `Right`. The selector expression in the present `LineTo` yields the same points.

Two more questions cover ticks and grid lines. `Outward` moves a point away from the plot, to the left of a vertical axis or below a horizontal one, and serves both minor and major ticks. `Across` gives the point on the opposite edge, which is what a grid line needs. With these, the two branches in `DrawGrid` collapse into one call, because the start point in each branch is already what `Tick` returns.

The text positions are `LabelCorner` and `CaptionCorner`. Here I write two plain branches and drop the multiplications, so each orientation has its own readable pair of coordinates. The caption still needs one decision in `DrawAxis`, since the vertical caption goes through `TextOutRotated` with 90 degrees and the horizontal one through `canvas.TextOut`. I expose `IsVertical` for that. Sending both through the rotated path with angle 0 would remove the branch, but it would also change which canvas call a horizontal caption makes, and that is a visible difference for a recording canvas.

I considered passing `v` and `hz` around, or naming them better. That would keep the comparison in one place but leave the mixed formulas, which are the actual obstacle. I also considered an abstract base with a horizontal and a vertical subclass. For two cases with a handful of one-line answers, that means more declarations than logic, and the caller would still need something to pick the right subclass.

Another tempting route is to draw everything as a horizontal axis and rotate the result. It does not fit. Coordinates are integers, label text on the vertical axis stays upright, and the gaps differ: the caption sits `(7 * mh) / 2` left of the vertical axis but `(3 * mh) / 2` below the horizontal one. A mapping with that many exceptions would be harder to follow than two explicit branches.

The integer arithmetic has to survive exactly. Halves are truncated separately, so `w / 2`, `h / 2` and `(3 * t) / 2` must each be computed before they are added or subtracted, as they are now. I pass the label gap in as an already halved value and let `LabelCorner` halve only the text size. Merging these into one fraction could shift a label by a pixel whenever one of the sizes is odd.

A vertical example shows the equivalence. Take a rectangle with Left 50, Top 20, Right 450 and Bottom 320, tick length 6 and 10 intervals. The length is -300, so tick 1 has offset -30 and lies at (50, 290). The present lines draw the major tick to (44, 290), and a label 14 wide and 13 high goes to x 50 - (9 + 14) = 27 and y 290 - 6 = 284. Under the new lines, `Tick(1, 10)` gives (50, 290), `Outward` gives (44, 290) and `LabelCorner` gives (27, 284).

The horizontal axis of the same rectangle has length 400, so tick 1 lies at (90, 320) and its major tick ends at (90, 326). The label goes to x 90 - 7 = 83 and y 320 + 9 = 329, both today and through `LabelCorner`. For a caption with `cw` 80 and `mh` 13, the present lines give (5, 100) on the vertical axis and (370, 339) on the horizontal one, and `CaptionCorner` returns the same two points.

The order of calls matters as much as the coordinates. Each major tick is followed at once by its label, so I keep that loop as it is and do not split it into one pass for ticks and one for labels. The repeated pair of `MoveTo` and `LineTo` moves into `DrawSegment`, which makes the same two calls in the same order and therefore leaves the pen position where it is today. Text is still measured width first and then height.

A few edge cases need care. Any `Orientation` other than 1 counts as horizontal in all four places now, and the constructor keeps the same comparison. The guards on `Intervals` and `MinorDivisions` stay in the drawing loops, so `Tick` is not asked to divide by zero intervals. `DrawAxis` writes `PixelsPerUnit` into the axis after the frame is built, which is harmless because the frame copies the rectangle and the orientation and keeps no reference to the axis. That scale is still an `int` length divided by a `double` range, negative on a vertical axis.

Nothing changes for callers: the chart renderer and the increment chart both call `FitAxis`, `DrawAxis` and `DrawGrid` in that order, and those signatures stay. The tests that draw both axes onto a canvas should pass as they stand. If I wanted to pin more down, I would record the complete call sequence for one axis of each orientation, with an odd label width and an odd text height, because that is where a careless regrouping of the halves would show first.

@@ -73,85 +73,123 @@
 
 namespace {
 
-int SignedLength(const CanvasRect& rect, const AxisScale& axis)
-{
+// The geometry of one axis of the plot rectangle. Orientation is evaluated only here, so the
+// drawing code below reads the same for both axes.
+class AxisFrame {
+public:
+    AxisFrame(const CanvasRect& rect, const AxisScale& axis)
+        : rect_(rect), vertical_(axis.Orientation == 1)
+    {
+    }
+
+    bool IsVertical() const { return vertical_; }
+
     // Vertical length is negative because Top lies above Bottom and y grows downwards. Offsets
     // therefore move up from Bottom.
-    return axis.Orientation == 1 ? rect.Top - rect.Bottom : rect.Right - rect.Left;
-}
-
-QPoint AxisPoint(const CanvasRect& rect, const AxisScale& axis, int offset)
-{
-    return axis.Orientation == 1 ? QPoint(rect.Left, rect.Bottom + offset)
-                                 : QPoint(rect.Left + offset, rect.Bottom);
+    int Length() const { return vertical_ ? rect_.Top - rect_.Bottom : rect_.Right - rect_.Left; }
+
+    // The point of the axis line at an offset from the bottom left corner, where both axes start.
+    QPoint Along(int offset) const
+    {
+        return vertical_ ? QPoint(rect_.Left, rect_.Bottom + offset)
+                         : QPoint(rect_.Left + offset, rect_.Bottom);
+    }
+
+    // Tick j of n on the axis line.
+    QPoint Tick(int j, int n) const { return Along(AxisTickOffset(Length(), j, n)); }
+
+    // Moves p out of the rect: left of a vertical axis, below a horizontal one.
+    QPoint Outward(const QPoint& p, int distance) const
+    {
+        return vertical_ ? QPoint(p.x() - distance, p.y()) : QPoint(p.x(), p.y() + distance);
+    }
+
+    // The point opposite p on the far edge of the rect, where its grid line ends.
+    QPoint Across(const QPoint& p) const
+    {
+        return vertical_ ? QPoint(rect_.Right, p.y()) : QPoint(p.x(), rect_.Top);
+    }
+
+    // Top-left corner of a w by h label for the tick at p. Vertical labels end `gap` left of the
+    // axis, horizontal ones start `gap` below it; both are centred on the tick.
+    QPoint LabelCorner(const QPoint& p, int gap, int w, int h) const
+    {
+        return vertical_ ? QPoint(p.x() - (gap + w), p.y() - h / 2)
+                         : QPoint(p.x() - w / 2, p.y() + gap);
+    }
+
+    // Top-left corner of the unrotated caption, cw wide with its gap; mh is the height of an M.
+    // The rotated vertical caption starts cw below Top and runs upwards, so it ends about one
+    // space width below Top.
+    QPoint CaptionCorner(int cw, int mh) const
+    {
+        return vertical_ ? QPoint(rect_.Left - (7 * mh) / 2, rect_.Top + cw)
+                         : QPoint(rect_.Right - cw, rect_.Bottom + (3 * mh) / 2);
+    }
+
+private:
+    CanvasRect rect_;
+    bool vertical_;
+};
+
+void DrawSegment(Canvas& canvas, const QPoint& from, const QPoint& to)
+{
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
 }
 
 }  // namespace
 
 void DrawAxis(Canvas& canvas, const CanvasRect& rect, int t, AxisScale& axis, const QString& caption)
 {
-    // v and hz are 0/1 selectors, so one set of formulas serves both orientations.
-    const int v = axis.Orientation == 1 ? 1 : 0;
-    const int hz = 1 - v;
-    const int length = SignedLength(rect, axis);
-    axis.PixelsPerUnit = length / (axis.Max - axis.Min);
+    const AxisFrame frame(rect, axis);
+    axis.PixelsPerUnit = frame.Length() / (axis.Max - axis.Min);
 
     canvas.SetFontBold(false);
 
-    canvas.MoveTo(rect.Left, rect.Bottom);
-    canvas.LineTo(rect.Left + (rect.Right - rect.Left) * hz, rect.Bottom + (rect.Top - rect.Bottom) * v);
+    DrawSegment(canvas, frame.Along(0), frame.Along(frame.Length()));
 
     if (axis.MinorDivisions > 0 && axis.Intervals > 0) {
         const int n = axis.MinorDivisions * axis.Intervals;
         // Minor ticks are two thirds of the major length, in integer pixels: t 6 gives 4.
         const int minor = (2 * t) / 3;
         for (int j = 0; j <= n; ++j) {
-            const QPoint p = AxisPoint(rect, axis, AxisTickOffset(length, j, n));
-            canvas.MoveTo(p.x(), p.y());
-            // Ticks point outside the rect: left of a vertical axis, below a horizontal one.
-            canvas.LineTo(p.x() - v * minor, p.y() + hz * minor);
+            const QPoint p = frame.Tick(j, n);
+            DrawSegment(canvas, p, frame.Outward(p, minor));
         }
     }
 
     // The Intervals > 0 test skips the labels entirely when fitting left no intervals.
     for (int j = 0; j <= axis.Intervals && axis.Intervals > 0; ++j) {
-        const QPoint p = AxisPoint(rect, axis, AxisTickOffset(length, j, axis.Intervals));
-        canvas.MoveTo(p.x(), p.y());
-        canvas.LineTo(p.x() - v * t, p.y() + hz * t);
+        const QPoint p = frame.Tick(j, axis.Intervals);
+        DrawSegment(canvas, p, frame.Outward(p, t));
         const QString label = FormatGeneral(j * axis.Step + axis.Min, 15);
         const int w = canvas.TextWidth(label);
         const int h = canvas.TextHeight(label);
-        // Vertical labels end 1.5 tick lengths left of the axis and are centred on the tick.
-        // Horizontal labels are centred on the tick and start 1.5 tick lengths below it.
-        canvas.TextOut(p.x() - v * ((3 * t) / 2 + w) - hz * (w / 2), p.y() + hz * ((3 * t) / 2) - v * (h / 2),
-                       label);
+        // Labels keep 1.5 tick lengths away from the axis.
+        const QPoint corner = frame.LabelCorner(p, (3 * t) / 2, w, h);
+        canvas.TextOut(corner.x(), corner.y(), label);
     }
 
     if (caption.isEmpty()) return;
     canvas.SetFontBold(true);
-    // The trailing space adds a gap. The rotated vertical caption starts cw below Top and runs
-    // upwards, so it ends about one space width below Top.
+    // The trailing space adds a gap.
     const int cw = canvas.TextWidth(caption + QLatin1Char(' '));
     const int mh = canvas.TextHeight(QStringLiteral("M"));
-    if (v == 1)
-        TextOutRotated(canvas, caption, rect.Left - (7 * mh) / 2, rect.Top + cw, 90);
+    const QPoint corner = frame.CaptionCorner(cw, mh);
+    if (frame.IsVertical())
+        TextOutRotated(canvas, caption, corner.x(), corner.y(), 90);
     else
-        canvas.TextOut(rect.Right - cw, rect.Bottom + (3 * mh) / 2, caption);
+        canvas.TextOut(corner.x(), corner.y(), caption);
 }
 
 void DrawGrid(Canvas& canvas, const CanvasRect& rect, const AxisScale& axis)
 {
-    const int length = SignedLength(rect, axis);
+    const AxisFrame frame(rect, axis);
     // Starts at j 1 because the axis line itself already marks offset 0.
     for (int j = 1; j <= axis.Intervals; ++j) {
-        const int p = AxisTickOffset(length, j, axis.Intervals);
-        if (axis.Orientation == 1) {
-            canvas.MoveTo(rect.Left, rect.Bottom + p);
-            canvas.LineTo(rect.Right, rect.Bottom + p);
-        } else {
-            canvas.MoveTo(rect.Left + p, rect.Bottom);
-            canvas.LineTo(rect.Left + p, rect.Top);
-        }
+        const QPoint p = frame.Tick(j, axis.Intervals);
+        DrawSegment(canvas, p, frame.Across(p));
     }
 }
 
